When the output device disappears in the middle of the show, for example because a USB headset is unplugged, the host keeps feeding the dead device. The music is then gone for good, even if the machine has another output or the headset comes back.

The sound should carry on with the current default output. If there is none, the show should go on silently at normal speed, say so in one line on stderr, and pick the sound up again soon after an output appears. Pausing must keep working across such a change. A few blocks already queued may be lost.

The host picks its sound device in exactly one place, `openHostSound`, and only at the moment the show opens its sound or the catch-up sound goes live. If SDL gives an id, `sdlSound` is used until `close`; if not, `openSilent` returns `silentSound`. The two choices are exclusive and final, so a machine that loses its output later is not handled.

The weak spot is `SdlSound::write`. It waits while `SDL_GetQueuedAudioSize(id)` is above `bufferBytes`, then calls `SDL_QueueAudio`. Neither call tells it that the hardware has gone. SDL marks a disconnected device as `SDL_AUDIO_STOPPED`, but keeps its id valid until the program closes it, so queueing still succeeds.

What happens next probably depends on the SDL backend. Where SDL's own thread keeps emptying the queue on a timer, the show runs on and every block is swallowed. Where the backend simply stops asking for data, the queue never falls and the wait in `write` never ends. Checking the device status inside that wait covers both cases.

Take the default buffer of 4096 bytes and blocks of 2048 bytes, with 6144 bytes queued when the headset is pulled. Under the present lines, 6144 is above 4096, so `write` sleeps in steps of one millisecond and depends on a dead device to drain. If it does drain, the block goes into the same dead queue and nobody hears it. With the new lines, the first pass of the wait sees the stopped status, closes the device and opens the default output. The new queue holds 0 bytes, so the block is queued at once and is audible.

If there is no other output in that same example, the open fails, `id` stays 0 and the block goes to `silentSound.write`. The silent device already exists to take blocks at the rate they would play, so this is the right thing to hand over to. Relying on SDL to pace a disconnected device would be shorter, but it would tie the music clock to backend behaviour that I would have to check one driver at a time.

The other option is to let the caller reopen the sound when `write` returns -1. The board opens the device through `openHostSound` and hands on a `SoundDevice*`, and the show is written against an OSS device that does not vanish. Keeping the same pointer valid and replacing what is behind it leaves that contract alone. It also means that `close` on `sdlSound` has to end the silent device too, in case the loss was never repaired.

While nothing is available, I try again every two seconds. Trying on every write would open a device many times a second, and opening can be slow. The search runs on the thread that writes, so a slow failed attempt may let the silent device run dry for a moment. That costs a small hesitation in a clock nobody is listening to, which I accept rather than adding another thread.

The main thread is the delicate part. It reads `id` in `hostSoundUnheardBytes` and in `pauseHostSound`, then passes the value to SDL. An atomic is enough while the device lives as long as the show's sound, but now the device can be closed between the load and the SDL call. I therefore add a mutex that both functions hold while they use the id, and that the audio thread holds while it changes the id. The slow calls, opening and closing, stay outside the mutex, so a search does not block a frame.

Pause needs care as well. SDL opens devices paused, and the user may have paused the show before or during the search. `pauseHostSound` already calls `silentSound.pause` whichever device is in use, so the silent device always knows the current state. The replacement takes its pause state from there, under the same mutex as the publication of the new id. A pause that arrives earlier is therefore copied, and one that arrives later reaches the new id directly. The first open in `openHostSound` still starts playing unconditionally, as it does today.

`hostSoundUnheardBytes` must not return -1 in the middle of a change, because that value means that no device is open. The silent device is started before `id` becomes 0, and it is closed only after the new `id` is set, both inside the mutex. With `id` at 0 the existing fall-through to `silentSound.unheard()` then gives the right answer without a new branch.

The queued blocks cannot be taken back from an SDL playback device, so they are lost with it. In the example the unheard count is 6144 plus a latency of 1024, assuming a 2048-byte device buffer, which is 512 stereo S16 samples. Just after the change it is 0 plus 1024. If the music clock subtracts this count from what was written, as it probably does, it jumps ahead once by 6144 bytes, about 35 ms. Keeping a copy of every block to replay it would cost more than that jump is worth.

`configure` has to follow the same path. A GETOSPACE request while the device is lost must describe the silent device's buffer, otherwise a caller that polls for space would see an empty SDL queue all the time. A SETFRAGMENT request goes to both, so the buffer size survives the return to a real device. Checking the status here also means that a loss is noticed by a caller that polls before it writes.

The `SDL_AudioSpec` now serves two callers, so it moves into a helper that both the first open and the search use; a replacement then has the same rate, format and buffer. SDL's audio subsystem stays initialised during the search, and `close` quits it once, as now. The search also runs under `QuietStderr`, because an attempt without a sound card would otherwise bring back the library diagnostics every two seconds. The notice about the loss is printed only when the immediate replacement fails, so switching from a headset to speakers stays quiet.

A disconnect is hard to provoke in an automated test, so the main check is by hand: unplug with a second output present, unplug without one, and plug back in, each while playing and while paused. A test that can replace the SDL calls should pin down that `write` returns the full byte count in the lost state, that the unheard count never becomes -1 during a change, and that a replacement opened during a pause stays paused. It should also check that `close` in the lost state leaves the count at -1.

@@ -1,7 +1,8 @@
 // The host's sound devices. SDL2 audio (44,100 Hz, S16, stereo) takes the blocks through its
 // queue; a write waits while more than the configured fragments (two of 2,048 bytes) are still
 // queued, so the device buffers as little as the console's. Without an audio device, a silent
-// device takes the blocks at the rate they would play, timed by the system clock.
+// device takes the blocks at the rate they would play, timed by the system clock. When SDL loses
+// its device mid-show, the default output replaces it, or the silent device until there is one.
 #include "platform/host/hostsound.h"
 
 #include <SDL.h>
@@ -27,23 +28,21 @@
   // What SDL has taken from the queue and plays now: its buffer, half of it still to play on
   // average (the queue moves a whole buffer at a time).
   std::atomic<long> latencyBytes{0};  // set by the audio thread as it opens the device
-
-  int configure(unsigned long request, int* value) override {
-    if (request == SNDCTL_DSP_SETFRAGMENT_REQUEST) bufferBytes = ossFragmentBytes(*value, bufferBytes);
-    if (request == SNDCTL_DSP_GETOSPACE_REQUEST) ossOutputSpace(value, bufferBytes, SDL_GetQueuedAudioSize(id));
-    return 0;
-  }
-
-  long write(const void* data, size_t bytes) override {
-    while (SDL_GetQueuedAudioSize(id) > bufferBytes) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return SDL_QueueAudio(id, data, static_cast<Uint32>(bytes)) == 0 ? static_cast<long>(bytes) : -1;
-  }
-
-  void close() override {
-    SDL_CloseAudioDevice(id);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    id = 0;
-  }
+  // Held while the audio thread replaces or drops the device, and while the main thread uses it.
+  std::mutex lock;
+
+  int configure(unsigned long request, int* value) override;
+  long write(const void* data, size_t bytes) override;
+  void close() override;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds SEARCH_INTERVAL{2};
+  Clock::time_point nextSearch_;  // while the device is lost (id 0): when to look for another
+
+  bool ready();
+  void retire();
+  bool search();
 };
 
 // Its state is shared with the main thread, which pauses it: every field under the lock.
@@ -98,6 +97,18 @@
     open = false;
   }
 
+  void begin(size_t buffer) {
+    const std::lock_guard<std::mutex> hold(lock);
+    playing = false;
+    open = true;
+    bufferBytes = buffer;
+  }
+
+  bool isPaused() {
+    const std::lock_guard<std::mutex> hold(lock);
+    return paused;
+  }
+
   long unheard() {
     const std::lock_guard<std::mutex> hold(lock);
     return open ? static_cast<long>(queued(now())) : -1;
@@ -138,29 +149,94 @@
 
 SoundDevice* openSilent() {
   std::fprintf(stderr, "afterglow: no sound; the music clock follows the system timer\n");
-  const std::lock_guard<std::mutex> hold(silentSound.lock);
-  silentSound.playing = false;
-  silentSound.open = true;
-  silentSound.bufferBytes = 2 * 2048;
+  silentSound.begin(2 * 2048);
   return &silentSound;
 }
 
-}  // namespace
-
-SoundDevice* openHostSound(bool silent) {
-  if (silent) return openSilent();
+// Opens SDL's default output, still paused; 0 when there is none.
+SDL_AudioDeviceID openOutput(SDL_AudioSpec* have) {
   SDL_AudioSpec want{};
   want.freq = 44'100;
   want.format = AUDIO_S16LSB;
   want.channels = 2;
   want.samples = 512;  // 11.6 ms: the device itself adds little to the queue's delay
+  return SDL_OpenAudioDevice(nullptr, 0, &want, have, 0);
+}
+
+int SdlSound::configure(unsigned long request, int* value) {
+  if (request == SNDCTL_DSP_SETFRAGMENT_REQUEST) bufferBytes = ossFragmentBytes(*value, bufferBytes);
+  if (!ready()) return silentSound.configure(request, value);
+  if (request == SNDCTL_DSP_GETOSPACE_REQUEST) ossOutputSpace(value, bufferBytes, SDL_GetQueuedAudioSize(id));
+  return 0;
+}
+
+long SdlSound::write(const void* data, size_t bytes) {
+  while (ready() && SDL_GetQueuedAudioSize(id) > bufferBytes) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (id == 0) return silentSound.write(data, bytes);
+  return SDL_QueueAudio(id, data, static_cast<Uint32>(bytes)) == 0 ? static_cast<long>(bytes) : -1;
+}
+
+void SdlSound::close() {
+  const SDL_AudioDeviceID old = id;
+  {
+    const std::lock_guard<std::mutex> hold(lock);
+    id = 0;
+    silentSound.close();  // it stands in while the device is lost
+  }
+  if (old != 0) SDL_CloseAudioDevice(old);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Whether SDL has a working device, after replacing a lost one if possible; while this is false
+// the silent device stands in.
+bool SdlSound::ready() {
+  if (id == 0) return Clock::now() >= nextSearch_ && search();
+  if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) return true;
+  retire();
+  if (search()) return true;
+  std::fprintf(stderr, "afterglow: the sound device is gone; going on silently until there is another\n");
+  return false;
+}
+
+// Lets the silent device stand in for the lost one, whose queue is lost with it.
+void SdlSound::retire() {
+  const SDL_AudioDeviceID old = id;
+  {
+    const std::lock_guard<std::mutex> hold(lock);
+    silentSound.begin(bufferBytes);
+    id = 0;
+  }
+  SDL_CloseAudioDevice(old);
+}
+
+bool SdlSound::search() {
+  SDL_AudioSpec have{};
+  SDL_AudioDeviceID found = 0;
+  {
+    const QuietStderr quiet;
+    found = openOutput(&have);
+  }
+  nextSearch_ = Clock::now() + SEARCH_INTERVAL;
+  if (found == 0) return false;
+  const std::lock_guard<std::mutex> hold(lock);
+  latencyBytes = static_cast<long>(have.size / 2);
+  id = found;
+  SDL_PauseAudioDevice(found, silentSound.isPaused() ? 1 : 0);
+  silentSound.close();
+  return true;
+}
+
+}  // namespace
+
+SoundDevice* openHostSound(bool silent) {
+  if (silent) return openSilent();
   SDL_AudioSpec have{};
   bool initialised = false;
   SDL_AudioDeviceID id = 0;
   {
     const QuietStderr quiet;
     initialised = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (initialised) id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (initialised) id = openOutput(&have);
     if (initialised && id == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   if (id == 0) return openSilent();
@@ -172,12 +248,14 @@
 }
 
 long hostSoundUnheardBytes() {
+  const std::lock_guard<std::mutex> hold(sdlSound.lock);
   const SDL_AudioDeviceID id = sdlSound.id.load();
   if (id != 0) return static_cast<long>(SDL_GetQueuedAudioSize(id)) + sdlSound.latencyBytes;
   return silentSound.unheard();
 }
 
 void pauseHostSound(bool paused) {
+  const std::lock_guard<std::mutex> hold(sdlSound.lock);
   const SDL_AudioDeviceID id = sdlSound.id.load();
   if (id != 0) SDL_PauseAudioDevice(id, paused ? 1 : 0);
   silentSound.pause(paused);
